When the page and the statement disagree, the daily list benchmark prints only the first pair of whole rows that are not equal. The reader has to count cells to find the wrong figure. That row may even be one whose average is merely a yen apart at a half, which the benchmark accepts, so the real fault stays hidden.

A failing case should instead say which columns disagree, on how many rows, and on which day first, with both values. Accepted averages must not appear as differences. What counts as the same, the timing columns and the exit code stay as they are.

The benchmark compares the page's grid with a statement run by the sqlite3 shell. Each row is a text joined by "|": the day, then 18 cells, or 19 when the settings round. When the rows agree the output is fine. When they do not, the report is the weakest part of the program, although that is the moment somebody has to read it.

The present code decides and reports in two separate loops. The first loop goes through the rows when r.Same is false and the row counts match. It forgives the two averages where they are at most one yen apart, then compares the rest of the row with BenchSameRows. The second loop looks for the row to print, and it compares the untouched rows.

That second loop knows nothing about the forgiven averages. Any row with an average a yen apart counts as different there, so it can be printed as the explanation of a failure it did not cause. The cause is that the tolerance is applied to copies that live only inside the first loop, while the message is built from the raw rows.

Take a month of 31 days, which gives 32 rows with the total row. On 2024-05-03 the average over all customers is 5120 on the page and 5121 in the shell, and on 2024-05-20 the tax is 830 against 829. The first loop accepts May 3 and stops at May 20 with same set to false. The second loop then stops at May 3 and prints that whole row from both sides, so the reader studies an accepted difference and never sees the tax. With one comparison serving both purposes, the same input gives "Tax: 2 of 32 rows, first 2024-05-20 830 / 829", the second being the total row, and nothing about May 3.

The other weakness shows even without a forgiven average. Suppose the gross sales differ on every row. Today the output is one long pair of rows, and the reader must count to the tenth field after the day, or the eleventh with the rounding column, to see which figure is wrong. It also gives no hint whether one day or the whole period is affected. "Gross: 32 of 32 rows" points to the expression for that column, while "2 of 32 rows", a day and the total row, points to something odd about one day.

I therefore want a single function, DailyListDifferences, that returns the lines to print and counts the accepted rows through a reference. The case passes when the list is empty. The verdict and its explanation then come from the same pass over the cells and cannot disagree again.

I group by column instead of printing every differing cell. A year has more than 360 rows, so one wrong expression would flood the terminal, and any cut-off would have to be chosen arbitrarily and could hide a second wrong column. One line per column is bounded by the number of columns and still shows every column that differs among the rows compared.

To name a column, the code has to know which field is which. At present ShownColumns returns bare grid column numbers, and the positions of the averages are written out a second time as 14 and 15, or 15 and 16 with rounding. I let ShownColumns give each column a name as well, so the averages are recognised by dlcTechAverage and dlcTotalAverage and the hard-coded positions can go. PageRows only needs the number from each entry, so the rows it builds keep the same cells in the same order.

For the names I take the statement's own aliases, such as Cust, TechAvg and Nxt. The grid's heading texts would be an alternative, but they belong to the page and may be long or broken over lines. The person reading a failure will probably go to the statement next, and there the alias can be searched for directly.

Rows that cannot be paired need their own treatment. If the row counts differ, comparing by position would turn one missing day into a difference in almost every later row. BenchFirstDifference from the shared shell helper already describes that case with the first differing row and the numbers of rows, so I use its answer as the only line. If two rows at the same position have different days or the wrong number of cells, I give both rows whole and stop there, because the cells after that cannot be trusted to line up. Columns found to differ before that point are still listed.

The tolerance must not widen. An average is accepted only when both cells read as numbers and are at most 1 apart, exactly the present limit. A "-" against a number fails the conversion and is therefore a difference, as it is today. Every other cell goes through BenchSameRows as a row of one field, which keeps the rule that numbers compare as numbers and other fields as text. A row with one accepted average and one wrong column counts among the accepted rows and also appears under the wrong column, but the accepted count is printed only when the case passes.

If the shell fails outright, it probably returns no rows. The counts then differ, the case is reported as DIFFER with the shell's error text on the same line, and the helper's line follows below. I keep the error on the main line because it explains the failure better than any row does. The format of passing lines does not change, and neither does the differ counter behind the exit code. Anything that parses failing lines would notice that the row pair has moved from the main line to the indented lines below it.

The timing is not affected by the comparison, since it runs on r after BenchCompareWithShell has returned its medians. Calling the row comparison once per cell costs a few thousand small calls for a year, which is acceptable outside the measured part. PageRows does run inside the timed call, and there it still builds one small vector per call, only with slightly larger entries.

A check of this should pin down four inputs: two equal lists, which give no lines; a list where only an average is one yen apart, which gives no lines and a count of one; the May example above, which must name Tax and not TotalAvg; and lists of different length, which give exactly one line. An average two yen apart is worth adding, because it must be reported under its column. The std::max in the old search for a row is what needs the algorithm header here, so that include goes with it.

@@ -19,7 +19,9 @@
 // The figures compared are every cell the grid shows: for every day of the period (those
 // without slips too) customers, technique customers, men, women, shop customers, the sales
 // columns (the rounding column when the settings round), the averages, next visits, register
-// money and difference; and the 合計 row.
+// money and difference; and the 合計 row. Where the two differ the case's line says DIFFER, and
+// a line follows for each column that does, under its name in the statement: the number of its
+// rows that differ and the first of them, the page's figure / the statement's.
 
 #include "backoffice/dailylist/FormDailyTotalList.h"
 #include "bench/common/BenchArgs.h"
@@ -39,7 +41,6 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,15 +58,22 @@
 QString BenchDate(TDateTime value) { return QString::number(value, 'f', 10); }
 QString Plain(const QString& cell) { return QString(cell).remove(u','); }
 
+// A column of the grid and its name in the statement's day rows.
+struct TShownColumn {
+  int Column;
+  const char* Name;
+};
+
 // The columns the page shows with the register columns and a display without tax (cash and
 // card without tax stay hidden; the rounding column shows when the settings round).
-std::vector<int> ShownColumns(bool rounded) {
-  std::vector<int> columns{dlcCustomers,   dlcTechCustomers, dlcMale,   dlcFemale,      dlcShopCustomers,
-                           dlcTechSales,   dlcItemSales,     dlcTotalSales, dlcTax};
-  if (rounded) columns.push_back(dlcRounded);
-  for (int c : {dlcGrossSales, dlcCashWithTax, dlcCardWithTax, dlcGift, dlcTechAverage, dlcTotalAverage, dlcNextDate,
-                dlcRegister, dlcRegisterDiff})
-    columns.push_back(c);
+std::vector<TShownColumn> ShownColumns(bool rounded) {
+  std::vector<TShownColumn> columns{{dlcCustomers, "Cust"}, {dlcTechCustomers, "TechC"}, {dlcMale, "Male"},
+                                    {dlcFemale, "Female"},  {dlcShopCustomers, "Shop"},  {dlcTechSales, "Tech"},
+                                    {dlcItemSales, "Item"}, {dlcTotalSales, "Total"},    {dlcTax, "Tax"}};
+  if (rounded) columns.push_back({dlcRounded, "Rounded"});
+  columns.insert(columns.end(), {{dlcGrossSales, "Gross"}, {dlcCashWithTax, "Cash"},    {dlcCardWithTax, "Card"},
+                                 {dlcGift, "Gift"},        {dlcTechAverage, "TechAvg"}, {dlcTotalAverage, "TotalAvg"},
+                                 {dlcNextDate, "Nxt"},     {dlcRegister, "Reg"},        {dlcRegisterDiff, "Diff"}});
   return columns;
 }
 
@@ -74,11 +82,11 @@
 QStringList PageRows(TFormDailyTotalList* page, bool rounded) {
   const TStringGrid* g = page->GridData;
   QStringList rows;
-  const std::vector<int> columns = ShownColumns(rounded);
+  const std::vector<TShownColumn> columns = ShownColumns(rounded);
   for (int r = 1; r < g->RowCount(); ++r) {
     const bool total = r + 1 == g->RowCount();
     QStringList fields{total ? g->Cells(dlcDay, r) : FormatDateTime(QStringLiteral("yyyy-mm-dd"), page->StartDate + (r - 1))};
-    for (int c : columns) fields << Plain(g->Cells(c, r));
+    for (const TShownColumn& c : columns) fields << Plain(g->Cells(c.Column, r));
     rows << fields.join(u'|');
   }
   return rows;
@@ -159,6 +167,45 @@
            QString::number(std::floor(start), 'f', 0), QString::number(std::floor(end), 'f', 0));
 }
 
+// Where the page's rows and the statement's differ: a line for each column that does, with the
+// number of its rows and the first of them; empty when the figures are the same. Rows that do
+// not pair (another count, day or number of cells) are given whole.
+// The two averages divide and convert in the program's wider arithmetic: where the shell's
+// quotient lands on a half the two may round apart by one yen (halves counts the rows with
+// such an average); every other figure must match.
+QStringList DailyListDifferences(const QStringList& ours, const QStringList& shell,
+                                 const std::vector<TShownColumn>& columns, int& halves) {
+  if (ours.size() != shell.size()) return {BenchFirstDifference(ours, shell)};
+  QStringList lines;
+  std::vector<int> counts(columns.size(), 0);
+  std::vector<QString> firsts(columns.size());
+  for (qsizetype i = 0; i < ours.size(); ++i) {
+    const QStringList a = ours[i].split(u'|'), b = shell[i].split(u'|');
+    if (a.size() != b.size() || a.size() != qsizetype(columns.size()) + 1 || a[0] != b[0]) {
+      lines << ours[i] + QStringLiteral(" / ") + shell[i];
+      break;
+    }
+    bool half = false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const QString &x = a[c + 1], &y = b[c + 1];
+      if (BenchSameRows({x}, {y})) continue;
+      const bool average = columns[c].Column == dlcTechAverage || columns[c].Column == dlcTotalAverage;
+      bool okX = false, okY = false;
+      const double apart = std::abs(x.toDouble(&okX) - y.toDouble(&okY));
+      if (average && okX && okY && apart <= 1)
+        half = true;
+      else if (counts[c]++ == 0)
+        firsts[c] = QStringLiteral("%1 %2 / %3").arg(a[0], x, y);
+    }
+    if (half) ++halves;
+  }
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (counts[c] > 0)
+      lines << QStringLiteral("%1: %2 of %3 rows, first %4")
+                   .arg(QString::fromUtf8(columns[c].Name)).arg(counts[c]).arg(ours.size()).arg(firsts[c]);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,44 +257,17 @@
     const TBenchComparison r =
         BenchCompareWithShell(file, c.Sql, args.Rounds, args.Repeats, [&] { ours = c.Call(); }, [&] { return ours; });
     const double m = r.ModuleMs, s = r.ShellMs;
-    // The two averages divide and convert in the program's wider arithmetic: where the shell's
-    // quotient lands on a half the two may round apart by one yen; every other figure must match.
-    // Their fields in a row (after the day), one further on with the rounding column.
-    const int averageFields[] = {rounded ? 15 : 14, rounded ? 16 : 15};
     int halves = 0;
-    bool same = r.Same;
-    if (!same && r.Ours.size() == r.First.Rows.size()) {
-      same = true;
-      for (qsizetype i = 0; i < r.Ours.size() && same; ++i) {
-        QStringList a = r.Ours[i].split(u'|'), b = r.First.Rows[i].split(u'|');
-        if (a.size() != b.size() || a.size() <= averageFields[1]) {
-          same = false;
-          break;
-        }
-        bool half = false;
-        for (int f : averageFields) {
-          bool okA = false, okB = false;
-          const double x = a[f].toDouble(&okA), y = b[f].toDouble(&okB);
-          if (okA && okB && x != y && std::abs(x - y) <= 1) {
-            half = true;
-            a[f] = b[f];
-          }
-        }
-        same = BenchSameRows({a.join(u'|')}, {b.join(u'|')});
-        if (half) ++halves;
-      }
-    }
+    const QStringList differences =
+        r.Same ? QStringList() : DailyListDifferences(r.Ours, r.First.Rows, ShownColumns(rounded), halves);
+    const bool same = differences.isEmpty();
     const QString figures = QStringLiteral("%1 rows, %2 cells").arg(r.Ours.size()).arg(BenchCellCount(r.Ours)) +
                             (halves ? QStringLiteral(", %1 with an average a yen apart at a half").arg(halves) : QString());
-    // Where they differ: the first row that is not the same (or the count).
-    QString first;
-    for (qsizetype i = 0; i < std::max(r.Ours.size(), r.First.Rows.size()) && first.isEmpty(); ++i)
-      if (i >= r.Ours.size() || i >= r.First.Rows.size() || !BenchSameRows({r.Ours[i]}, {r.First.Rows[i]}))
-        first = r.Ours.value(i) + QStringLiteral(" / ") + r.First.Rows.value(i);
     std::printf("%-32s %12.3f %12.3f %7.2f  %s\n", c.Name.toUtf8().constData(), m, s, s > 0 ? m / s : 0.0,
                 same ? qPrintable(QStringLiteral("same (") + figures + u')')
                        : qPrintable(QStringLiteral("DIFFER (%1 / %2 rows): ").arg(r.Ours.size()).arg(r.First.Rows.size()) +
-                                    first + u' ' + r.First.Error));
+                                    r.First.Error));
+    for (const QString& line : differences) std::printf("    %s\n", line.toUtf8().constData());
     std::fflush(stdout);
     if (!same) ++differ;
   }
